The lucky gift test stops while the highlight is still running. It starts the spin, runs 45 frames, checks that the box is still rolling and compares a picture. Nothing in this file follows a spin to its end, so a highlight that stops on a cell other than the drawn prize would go unnoticed here. Please cover the spin up to its landing: it lands on the prize drawn at the start, and starting it again changes nothing. Please also check the box's state before the spin and on the ramp. The existing picture must stay as it is.

The present lucky gift test places a creature, finds the `BoxRewardADS`, shows its container and runs 40 frames. It then calls `startRoll()`, runs 45 more frames, checks `rolling()` and compares the render with `reward_box.png`. The test ends there, on the ramp where the highlight is still speeding up. The landing is what matters most to the player, because it decides which prize the box appears to give, and this test never reaches it.

The picture cannot close that gap. A golden image captures one moment, and the moment chosen here is deliberately in the middle of the spin. Suppose `resultIndex` is 2 and a fault makes the highlight finish on cell 5. Under the present lines the test has already ended at frame 45 with `rolling()` true and a matching picture, so it passes. With the new checks, `highlighted()` is 5 at the landing while the drawn index is 2, and the comparison fails with both numbers in the message.

I prefer checking state to adding a second golden of the landed box. A new golden would need an image file beside the test, and it would depend on the exact frame of the landing and on the prize in flight. The box already exposes what I need: `resultIndex`, `highlighted()`, `landed()`, `CurrentTime()` and `CurrentSpeed()`. A failed comparison of indices also says directly what went wrong, whereas a changed image has to be interpreted first.

Three tests now need the same opening steps, so I move them into a fixture helper, `openLuckyGift()`. It keeps the order of the present test: place `Mub3`, look the box up, show the container, run 40 frames. That order matters because the picture depends on the frame count and probably on the random numbers drawn so far. The checks I put between the opening and `startRoll()` only read values, so they run no frame and the existing golden stays valid.

The second helper, `cellsLitUntilLanding()`, runs one frame at a time and records the lit cell whenever it differs from the last one recorded. The box also has an `onHighlight` delegate that reports each step, but polling is enough here and needs no subscription to manage. The shortest step interval is 0.05 seconds. If a test frame is a sixtieth of a second, as the comment about 45 frames being half way down the ramp suggests, that interval spans about three frames, so polling after every frame should not miss a step.

The loop needs an upper limit, otherwise a spin that never lands would hang the whole test program. I use 600 frames, which is about ten seconds at that frame length, against a rolling time of four seconds plus a final step. The limit is not a timing check. When it is reached, the helper simply returns, and the test then fails on `ASSERT_TRUE(box->landed())`, which names the real problem.

The landing test reads `resultIndex` directly after `startRoll()`, because the box's contract says that the prize is drawn the moment the spin begins. After the landing, it requires that the index has not changed, that the lit cell is that index and that the last recorded cell is the same one. It also requires `CurrentTime()` to be at least `timeRoll`, so a spin that lands too early fails even if it picks the right cell.

The recorded cells allow two further checks. Each of them must be a valid index into `infos`, so a highlight that steps outside the list is caught. Their number must also exceed `timeRoll / delayStart`. With the default values of 4.0 and 0.3 that quotient is about 13.3, which is roughly how many steps would fit if the interval never shortened. The middle second at 0.05 seconds per step accounts for more steps than that by itself, so the check shows that the highlight really speeds up without fixing an exact count.

The contract also allows the landing step to repeat the cell before it. In that case the helper records no new entry, because the lit cell does not change. This does no harm: the last recorded cell is still the drawn one, and the lower bound on the count leaves ample room for one missing entry. I therefore do not assert anything about the landing cell differing from the one before it.

The next test covers a repeated start, since one opening allows one spin. It calls `startRoll()` again after 45 frames and compares the drawn index, the lit cell and the rolling time with the values read just before the call. No frame runs in between, so any difference comes from the second call. The spin then has to land on the same prize, and a third call after the landing must leave the result alone as well.

The picture test gains a little too. Before the spin, `rolling()` is false and both `highlighted()` and `resultIndex` are -1. At frame 45 the box has not landed, and `CurrentSpeed()` lies strictly between `delayMax` and `delayStart`. The existing comment already claims that the highlight is half way down the ramp, and these comparisons turn the claim into a check. They stand before the golden comparison, so a change in timing is reported as such and not only as a different image.

The comments at the top of the file and above the fixture describe pictures only, one per test, so they have to mention the tests that follow the spin by state. The only new include is `<vector>`, for the list of recorded cells. I leave the box's closing after the landing out of these tests, because it belongs to the dialog's hiding animation and not to the spin.

@@ -1,10 +1,12 @@
 // The reward dialogs at phone size, each over a plain meadow: what was received, the bank's
 // welcome back and the more-gold offer. Drawn offscreen from the shipped manifest and the
 // build's generated art and compared with their goldens (MUB_UPDATE_GOLDENS=1 rewrites them).
+// The lucky gift's spin is also followed to its landing, by the box's state.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "data/catalogue/BaseItemGame.hpp"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Pictures of the reward dialogs, one per test. The constructor builds the dialogs over a meadow
-// and loads an advertisement. A test then looks its dialog up by type, opens it with fixed data,
+// Pictures of the reward dialogs, one per test, and the course of the lucky gift's spin, which is
+// followed by its state alone. The constructor builds the dialogs over a meadow and loads an
+// advertisement. A picture test then looks its dialog up by type, opens it with fixed data,
 // runs a fixed number of frames and compares the render with a golden. The frame counts are part
 // of the expected picture: a different count captures another moment of an animation. Store
 // products and running timers go in before the dialog opens.
@@ -46,6 +49,29 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+    // Opens the lucky gift and runs it until its cells are listed and it stands still.
+    Mub::BoxRewardADS* openLuckyGift() {
+        // A creature on the page, so the coin prize is worth something.
+        place("Mub3");
+        auto* box = engine().findObjectOfType<Mub::BoxRewardADS>(true);
+        box->container->show();
+        frames(40);
+        return box;
+    }
+    // Runs frames until the spin lands and returns the cells in the order they were lit. Gives up
+    // after far more frames than a spin needs, so the caller checks landed().
+    std::vector<int> cellsLitUntilLanding(const Mub::BoxRewardADS& box) {
+        std::vector<int> cells;
+        int last = -1;
+        for (int i = 0; i < 600 && !box.landed(); ++i) {
+            frame();
+            if (box.highlighted() != last) {
+                last = box.highlighted();
+                cells.push_back(last);
+            }
+        }
+        return cells;
     }
     // The id is looked up among the inventory items, which covers currencies such as "Coin" as
     // well as creatures such as "Mub3".
@@ -102,18 +128,60 @@
 }
 
 TEST_F(RewardScreensTest, TheLuckyGiftWithItsHighlightRunning) {
-    // A creature on the page, so the coin prize is worth something.
-    place("Mub3");
-    auto* box = engine().findObjectOfType<Mub::BoxRewardADS>(true);
-    box->container->show();
-    frames(40);
+    Mub::BoxRewardADS* box = openLuckyGift();
+    // Nothing is lit or drawn before the spin starts.
+    EXPECT_FALSE(box->rolling());
+    EXPECT_EQ(box->highlighted(), -1);
+    EXPECT_EQ(box->resultIndex, -1);
     box->startRoll();
     // Half way down the ramp: the highlight is speeding up.
     frames(45);
     // Checked before the picture, so a roll that ended early is reported as such and not just as a
     // changed image.
     EXPECT_TRUE(box->rolling());
+    EXPECT_FALSE(box->landed());
+    EXPECT_LT(box->CurrentSpeed(), box->delayStart);
+    EXPECT_GT(box->CurrentSpeed(), box->delayMax);
     EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/reward_box.png"));
 }
 
+TEST_F(RewardScreensTest, TheLuckyGiftLandsOnThePrizeItDrew) {
+    Mub::BoxRewardADS* box = openLuckyGift();
+    box->startRoll();
+    const int drawn = box->resultIndex;
+    const std::vector<int> cells = cellsLitUntilLanding(*box);
+    ASSERT_TRUE(box->landed());
+    EXPECT_EQ(box->resultIndex, drawn);
+    EXPECT_EQ(box->highlighted(), drawn);
+    EXPECT_GE(box->CurrentTime(), box->timeRoll);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), drawn);
+    for (int cell : cells) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, static_cast<int>(box->infos.size()));
+    }
+    // More steps than the opening interval alone would fit in: the highlight did speed up.
+    EXPECT_GT(static_cast<float>(cells.size()), box->timeRoll / box->delayStart);
+}
+
+TEST_F(RewardScreensTest, StartingTheLuckyGiftAgainChangesNothing) {
+    Mub::BoxRewardADS* box = openLuckyGift();
+    box->startRoll();
+    frames(45);
+    const int drawn = box->resultIndex;
+    const int lit = box->highlighted();
+    const float time = box->CurrentTime();
+    box->startRoll();
+    EXPECT_EQ(box->resultIndex, drawn);
+    EXPECT_EQ(box->highlighted(), lit);
+    EXPECT_FLOAT_EQ(box->CurrentTime(), time);
+    cellsLitUntilLanding(*box);
+    ASSERT_TRUE(box->landed());
+    EXPECT_EQ(box->highlighted(), drawn);
+    // One spin per opening, so the landed box does not start another.
+    box->startRoll();
+    EXPECT_TRUE(box->landed());
+    EXPECT_EQ(box->resultIndex, drawn);
+}
+
 }  // namespace
